The load differential test compares records only up to three slots past the number of lines a case asks for. Some line breaks, such as "\n\r", leave an empty line behind them, so a generated table can hold more data lines than that, and a wrong field in a later slot goes unnoticed. Every slot that a line of the generated text could reach, lines after a NUL included, should be compared. The existing seeds must keep their tables. Add cases whose records certainly lie past the old limit, and one small table with slots counted by hand.

The comparison loop in the generated test runs `slot` from 1 to `std::min<int>(c.lines + 3, kTableSize)`. The number `c.lines` is what the case asks `generate` for, not what the finished text holds. The loop is therefore right only if each requested line takes exactly one slot, with a margin of three slots for the end of the table.

That assumption fails because of the breaks. `generate` draws each one from `kBreaks`, and "\n\r" is two breaks: the line feed ends one line, and the carriage return then ends an empty one. Each such draw normally pushes all later records one slot further. Once more than three extra lines have gathered, the last records lie past the limit and the `memcmp` never reaches them.

A small example shows it. Take four requested lines, none of them empty, each preceded by "\n\r", with no break at the end. The data lines are then empty, first, empty, second, empty, third, empty, fourth, so the records lie in slots 2, 4, 6 and 8. The present limit is 4 + 3 = 7, so slot 8 is never compared. With hundreds of lines, the uncompared tail can be far longer than one record.

The gap is partly hidden by the other checks. The reference load keeps the lowest slot of every key it stores, and the lookups go through those keys, so a wrong key in a late slot is often caught. A wrong `miasto` or `rodzaj`, or bytes left behind past a field's length, would pass in silence. The memory comparison exists for exactly those faults, and it is the one check that stops early.

The simplest remedy is to use `want.data_lines` instead of `c.lines`. That reaches every record the reference stores, but it falls short for the cases with a NUL. There the reference stops at the NUL, so its count ends there too, with the three spare slots after it. If the load read on past the NUL, the records it wrongly wrote further on would still go unseen.

I prefer a limit taken from the generated text itself. A text cannot have more data lines than it has carriage returns and line feeds together, because every line after the header needs at least one such unit before it. Counting those units over the whole `std::u16string` also takes in whatever follows the NUL. A "\r\n" counts twice, but that only makes the limit generous, and comparing a few more empty slots is harmless. This is the job of `most_data_lines`.

Comparing all 70000 slots would also close the gap, and it needs no counting. I decide against it because `Baza_MC` is deliberately built so that untouched slots cost no memory until they are used, and this loop runs for every case in each of four forms. A limit that follows the text gives the same certainty for lines that exist, at a small fraction of the reading.

The new limit never covers less than the present one. Each requested line is preceded by a break of at least one unit, so the count is at least `c.lines`, and the same three spare slots come on top. In the example with four lines the count is 8, so the loop runs to slot 11 and compares the record in slot 8. The clamp to `kTableSize` stays, computed in 64 bits like the line counts it sits beside.

The existing seeds only reach late slots by chance, so I also want cases that are sure to get there. A `doubled` member in `Case`, passed on to `generate`, makes every break "\n\r". In that mode `next_break` returns the literal without drawing a number. Otherwise it draws exactly as today, at the same points in the sequence, so the eight present seeds keep their tables and a known failing seed stays meaningful.

Two such cases are enough. Seed 9 asks for 150 lines and yields roughly twice as many data lines, while the present limit would stop at slot 153. Seed 10 asks for 180 lines with a NUL. The NUL falls in the line numbered 135 from 0, so 136 breaks precede it, giving at most 272 data lines, against a present limit of 183. The text holds at least 360 break units, so the loop now runs to slot 363 or further and takes in the slots that lines past the NUL would fill.

One interaction deserves care. If a generated line is completely empty, the carriage return before it meets the line feed after it, and the two count as a single "\r\n" break. The doubled tables can therefore have slightly fewer data lines than two per requested line, so I must not assert an exact number. Asserting that `want.data_lines` exceeds `c.lines + 3` is enough, and only a table with at least 89 completely empty generated lines could break it.

That assertion keeps the new cases honest: if someone later changes the breaks so that these tables no longer outgrow the requested count, the test says so instead of quietly losing its point. Beside it, every case asserts that the reference's data lines do not exceed `most_lines`. This ties the count to the reference's own splitting, so the limit cannot drift below the real number of lines without a failure.

Finally, I want one check that does not lean on the reference at all, since a shared misreading of "\n\r" would satisfy both loads. A table of three short records, each preceded by "\n\r", gives six data lines. The keys 111111, 222222 and 333333 must be in slots 2, 4 and 6, with slots 1, 3, 5 and 7 empty. Each line has one separator, so its second piece belongs in `rodzaj`, the ninth field. A lookup of each key must return its slot, and the empty key must give 1.

This hand-counted table runs in all four forms, since the splitting of bytes and of UTF-16 text probably takes different paths in the load. The expectations follow from the documented rule that LF CR is two breaks and from the way the reference places the last piece, so the load as it stands should satisfy them. The opening comment speaks only of generated tables, so it needs a sentence about this one.

@@ -1,5 +1,6 @@
 // The load against the reference load on generated tables made of odd pieces, in Windows-1250
-// and behind each byte-order mark: the same window calls and the same table, byte for byte.
+// and behind each byte-order mark: the same window calls and the same table, byte for byte. One
+// small table besides, whose slots are counted by hand.
 #include "locality/baza_mc.h"
 
 #include "core/errors.h"
@@ -84,19 +85,21 @@
 const char16_t* const kBreaks[] = {u"\r\n", u"\r", u"\n", u"\n\r"};
 
 // A header and `lines` data lines of 0 to 11 ";"-separated pieces, blanks around some, with every
-// kind of line break; the end has no break, one, or two. With `nul`, a NUL in a late line.
+// kind of line break; the end has no break, one, or two. With `nul`, a NUL in a late line. With
+// `doubled`, every break is "\n\r", so that empty lines push the records to later slots.
 // Every form is written from this text: what Windows-1250 lacks becomes its look-alike or "?", a
 // lone half of a surrogate pair becomes U+FFFD in UTF-8.
-std::u16string generate(unsigned seed, int lines, bool nul) {
+std::u16string generate(unsigned seed, int lines, bool nul, bool doubled) {
     // The standard fixes the sequence of mt19937 for a seed, so a failing seed gives the same
     // table everywhere. Plain modulo keeps it so; the library distributions may differ between
     // implementations.
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto next_break = [&] { return doubled ? u"\n\r" : kBreaks[below(4)]; };
     std::u16string text =
         u"mc;kod_pocztowy;poczta;miasto;gmina;powiat;wojewodztwo;mieszkancow;rodzaj";
     for (int line = 0; line < lines; ++line) {
-        text += kBreaks[below(4)];
+        text += next_break();
         // The line is counted from 0: for 301 lines it is 301 * 3 / 4 = 225, for 180 it is 135.
         if (nul && line == lines * 3 / 4) {
             text += u"999999;x";
@@ -124,9 +127,17 @@
     // as data.
     const std::size_t end = below(3);
     for (std::size_t i = 0; i < end; ++i) {
-        text += kBreaks[below(4)];
+        text += next_break();
     }
     return text;
+}
+
+// The most data lines the text can have, however its breaks fall: every line after the header has
+// at least one CR or LF before it. "\r\n" counts twice, which only makes the number larger. Lines
+// past a NUL count too, as a load that missed the NUL would store them.
+std::int64_t most_data_lines(const std::u16string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
 }
 
 std::string file_bytes(const std::u16string& text, Form form) {
@@ -175,13 +186,18 @@
     unsigned seed;
     int lines;
     bool nul;
+    bool doubled;
 };
 
 // Sizes lie around the progress step of 100, and the first case is a header without generated
-// lines. The two cases with a NUL are long enough to have many lines before it.
+// lines. The cases with a NUL are long enough to have many lines before it. The last two break
+// every line with "\n\r", so they have far more data lines than were asked for, even the one that
+// ends at a NUL.
 const Case kCases[] = {
-    {1, 0, false},   {2, 1, false},   {3, 2, false},  {4, 99, false},
-    {5, 100, false}, {6, 250, false}, {7, 301, true}, {8, 180, true},
+    {1, 0, false, false},  {2, 1, false, false},   {3, 2, false, false},
+    {4, 99, false, false}, {5, 100, false, false}, {6, 250, false, false},
+    {7, 301, true, false}, {8, 180, true, false},  {9, 150, false, true},
+    {10, 180, true, true},
 };
 
 } // namespace
@@ -189,7 +205,8 @@
 TEST(LoadAgainstReference, GeneratedTablesInEveryFormGiveTheSameTableAndProgress) {
     TempDir dir;
     for (const Case& c : kCases) {
-        const std::u16string table = generate(c.seed, c.lines, c.nul);
+        const std::u16string table = generate(c.seed, c.lines, c.nul, c.doubled);
+        const std::int64_t most_lines = most_data_lines(table);
         for (const Form form : {Form::kWindows1250, Form::kUtf8, Form::kUtf16Le, Form::kUtf16Be}) {
             SCOPED_TRACE("seed " + std::to_string(c.seed) + ", form " +
                          std::to_string(static_cast<int>(form)));
@@ -228,7 +245,18 @@
                 EXPECT_EQ(window.progress_max, want.maximum);
                 EXPECT_EQ(data_lines, want.data_lines);
             }
-            for (int slot = 1; slot <= std::min<int>(c.lines + 3, kTableSize); ++slot) {
+            // The slots compared below must take in every data line, not only as many as were
+            // asked for.
+            ASSERT_LE(want.data_lines, most_lines);
+            if (c.doubled) {
+                // These cases are here for their records past the number of lines asked for.
+                ASSERT_GT(want.data_lines, c.lines + 3);
+            }
+            // Goes three slots past the last one that any line of the text could reach. Slots
+            // that only lines behind a NUL would fill are among them and must be empty.
+            const int last_slot =
+                static_cast<int>(std::min<std::int64_t>(most_lines + 3, kTableSize));
+            for (int slot = 1; slot <= last_slot; ++slot) {
                 // Compares whole records, so bytes past a field's length count as well: the load
                 // may not leave there what it cut off.
                 ASSERT_EQ(std::memcmp(&got_table->record(slot), &want_table->record(slot),
@@ -248,3 +276,36 @@
         }
     }
 }
+
+// The slots are counted by hand here, without the reference: three records, each behind "\n\r",
+// give six data lines, and the records lie in every second slot.
+TEST(LoadAgainstReference, LineFeedBeforeReturnMovesTheRecordsToLaterSlots) {
+    struct Slot {
+        std::string_view mc;
+        std::string_view rodzaj;
+    };
+    // From slot 1 on; the seventh lies past the last data line.
+    const Slot slots[] = {
+        {"", ""}, {"111111", "a"}, {"", ""}, {"222222", "b"}, {"", ""}, {"333333", "c"}, {"", ""},
+    };
+    const std::u16string table = u"mc;rodzaj\n\r111111;a\n\r222222;b\n\r333333;c";
+    EXPECT_EQ(most_data_lines(table), 6);
+    TempDir dir;
+    for (const Form form : {Form::kWindows1250, Form::kUtf8, Form::kUtf16Le, Form::kUtf16Be}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        dir.write("MCdb.csv", file_bytes(table, form));
+        const auto loaded = std::make_unique<Baza_MC>();
+        FakeWindow window;
+        EXPECT_EQ(Wczytaj_baze(*loaded, dir.path(), window), 6u);
+        int number = 0;
+        for (const Slot& slot : slots) {
+            ++number;
+            EXPECT_EQ(loaded->record(number).mc.bytes(), slot.mc) << "slot " << number;
+            // With a single separator the second piece goes to the ninth field.
+            EXPECT_EQ(loaded->record(number).rodzaj.bytes(), slot.rodzaj) << "slot " << number;
+            // The empty key repeats, and its lowest slot is the first.
+            EXPECT_EQ(loaded->Szukaj_rekordu(text::cp1250_decode(slot.mc)),
+                      slot.mc.empty() ? 1 : number);
+        }
+    }
+}
